Submitting a VAT return to the sandbox always changes the client: once a return is accepted, its period is fulfilled and a liability is raised. Whoever is practising or testing a submission therefore uses up the period. A submission sent with the request header `Sandbox-Dry-Run: true` should go through the same checks and get the same kind of 201 answer, marked with `Sandbox-Dry-Run: true`, while the client, the filed returns and the saved state stay as they are. `false` or no header files as today. Any other value, or a repeated header, should get 400 `DRY_RUN_INVALID`, so that a typing mistake does not file.

`SubmitReturn` has a single successful outcome today. Once the checks pass, it sets `period->fulfilled` and `period->received`, pushes a charge onto `client->liabilities`, pushes the `FiledReturn` onto `model.filed` and calls `SaveLocked`. Only then does it write the 201 answer. There is no way to obtain that answer without also making those changes.

That is awkward for a sandbox, where people rehearse a submission. Each accepted attempt uses up an open period, so a second attempt with the same period key needs either another period or restored obligations. The program does have `SetObligations`, but that is a C++ call on the server object, so somebody who only speaks HTTP to a running sandbox cannot use it that way.

I want an option on the request itself, because the choice belongs to one submission and not to the whole server. A field in `SandboxOptions` would switch every submission at once, and it would also mean changing a header for something that this handler can decide alone. A query parameter would alter the request target, which a client that builds HMRC's URLs should not have to touch. A request header leaves both the URL and the body exactly as they are for a real filing.

I also consider adding a value to `Gov-Test-Scenario`, since the handler already consults it. That header imitates HMRC's own, and the existing comment says that scenario errors need neither a known client nor a valid return. A dry run is the opposite, because it is only useful if the client and the body are really checked. A separate name, `Sandbox-Dry-Run`, also makes it plain that this is the sandbox's own feature and not something HMRC offers.

The accepted values need care, because the failure is not symmetrical. If a mistyped value were treated as absent, the sandbox would file the return that the sender meant to rehearse. `DryRunAsked` therefore returns a `std::optional<bool>`: a missing header gives `false`, a single `true` or `false` gives that value, and anything else gives `std::nullopt`. The handler answers the last case with 400 and `DRY_RUN_INVALID`. Letter case and surrounding spaces are forgiven through `AsciiLower` and `Trim`, because neither leaves any doubt about what was meant.

A repeated header is also refused, even when both values agree. Taking the first of two conflicting values would be a guess about whether to change state, and a rule that compares them would be longer than the refusal. `get_header_value_count` answers the question directly. One case still has to be checked against the library: a header with an empty value is probably dropped during parsing, in which case it would count as absent.

An optional that holds a `bool` is easy to misread, since `if (!asked)` tests for presence and not for the value. I call `has_value()` explicitly and then copy the content into a plain `const bool dryRun`, so the later branch cannot be mistaken for the presence test. I read the header after the VRN check and before the scenario lookup. A value that cannot be understood is then refused even when the request also names a scenario, whereas a well-formed value leaves the scenario's error as the answer.

The `FiledReturn` is still built in full for a dry run. The answer takes its `processingDate`, `formBundleNumber` and receipt values from it, so building it keeps one path for both cases, and a client parses the same members as after a real filing. The price is that a dry run draws from the random generator, so later random identifiers differ from those that would have come without it. I accept that, because the identifiers are arbitrary, and leaving some of them out would make the rehearsal less faithful.

I gather the changes to the model in one function, `KeepReturn`, which the handler calls together with `SaveLocked` under `if (!dryRun)`. Wrapping the existing statements in the condition would work too. However, with one function that holds every change a submission makes, somebody who adds another effect has an obvious place for it, and that effect is skipped by a dry run without further thought. The function takes the charge's amounts from `filed.boxesInPence`, which is assigned from `check.pence` just before, so `ChargeFor` receives the same two figures as it does now. The order also stays: the period is marked, then the charge is raised, then the return is stored.

The JSON of the answer moves into `SubmissionBody`, next to `ObligationsBody`, which does the same job for the obligations list. It writes the same members in the same order and still leaves out `paymentIndicator` and `chargeRefNumber` when they are empty. `SubmitReturn` then reads as a decision followed by an answer, and the new branch is not buried above a run of writer calls.

A dry run answers 201, because a client's handling of success is the thing being rehearsed, and another status would send the client down a different path. On its own, though, that answer could pass for a real receipt. The response therefore carries `Sandbox-Dry-Run: true`, set only for a dry run. An ordinary submission gets no additional header, so nothing in its answer differs.

Take a valid return for an open, ended period whose third and fourth figures are 150000 and 50000 pence, sent with `Sandbox-Dry-Run: true`. Under the present code the header has no effect: the period becomes fulfilled, `ChargeFor` is called with 150000 and 50000, and the return is stored and saved. Under the new code the 201 body has the same form and the response carries the marker, while `client->liabilities` and `model.filed` keep their sizes and `period->fulfilled` stays `false`. The same request can then be sent again, or sent without the header to file it.

Now take the same return with the value `yes`. Today it is filed like any other. With the new check, `DryRunAsked` gives `std::nullopt`, and the sender gets 400 `DRY_RUN_INVALID` before the client is looked up. `TRUE` with a space after it is a dry run, and `false` files the return. `ViewReturn` needs no new logic, because it searches `model.filed`, and a dry run puts nothing there. I only extend its comment to say so.

A test should compare state and not merely the status code. It should do a dry run, check that the answer is 201 with the marker, that `Obligations` returns an equal list and that `FiledReturns` has not grown, and then submit the same body without the header and expect it to be accepted. Further cases should cover a refused body with the header set, which must give the same error as without it, and an unknown value and a repeated header, which must both give 400 and leave the period open. With a state file configured, its content should be the same before and after the dry run.

@@ -5,7 +5,8 @@
  * then consults the Gov-Test-Scenario header before ClientFor, so a scenario answers even for a
  * VRN that is unknown or not authorised. Submitting changes state: it marks the obligation
  * fulfilled, adds a liability and a FiledReturn, and saves, and ViewReturn later reads that
- * FiledReturn back.
+ * FiledReturn back. A submission sent with "Sandbox-Dry-Run: true" goes through the same checks
+ * and gets the same kind of answer, but nothing of it is kept or saved.
  */
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* kVatAccept = "application/vnd.hmrc.1.0+json";
+
+// The sandbox's own request header, not one of HMRC's: "true" has a submission checked and
+// answered without being kept. The answer to a dry run carries it too, so that its receipt cannot
+// be taken for that of a filed return.
+constexpr const char* kDryRunHeader = "Sandbox-Dry-Run";
 
 // Writes {"obligations":[...]} with dates as YYYY-MM-DD and status "F" or "O", adding "received"
 // only when it is set.
@@ -57,6 +63,55 @@
     return buffer.GetString();
 }
 
+// Writes the answer to an accepted return, leaving out "paymentIndicator" and "chargeRefNumber"
+// when they are empty.
+std::string SubmissionBody(const FiledReturn& filed) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    w.StartObject();
+    w.Key("processingDate");
+    w.String(filed.processingDate.c_str());
+    if (!filed.paymentIndicator.empty()) {
+        w.Key("paymentIndicator");
+        w.String(filed.paymentIndicator.c_str());
+    }
+    w.Key("formBundleNumber");
+    w.String(filed.formBundleNumber.c_str());
+    if (!filed.chargeRefNumber.empty()) {
+        w.Key("chargeRefNumber");
+        w.String(filed.chargeRefNumber.c_str());
+    }
+    w.EndObject();
+    return buffer.GetString();
+}
+
+// Whether the request asks for a dry run; false without the header. nullopt when the header is
+// repeated or is neither "true" nor "false" (in any case): guessing could file a return that was
+// only meant to be tried.
+std::optional<bool> DryRunAsked(const httplib::Request& req) {
+    if (!req.has_header(kDryRunHeader))
+        return false;
+    if (req.get_header_value_count(kDryRunHeader) != 1)
+        return std::nullopt;
+    const std::string value = AsciiLower(Trim(req.get_header_value(kDryRunHeader)));
+    if (value == "true")
+        return true;
+    if (value == "false")
+        return false;
+    return std::nullopt;
+}
+
+// Makes every change an accepted return brings to the model: the period is fulfilled, its charge
+// raised and the return stored. Saving is left to the caller.
+void KeepReturn(SandboxModel& model, ClientCompany& client, Obligation& period,
+                const FiledReturn& filed, const CivilDate& today) {
+    period.fulfilled = true;
+    period.received = today;
+    // The third and fourth figures: total VAT due and VAT reclaimed.
+    client.liabilities.push_back(ChargeFor(period, filed.boxesInPence[2], filed.boxesInPence[3]));
+    model.filed.push_back(filed);
+}
+
 }  // namespace
 
 // The API gateway's checks, in its order: Accept, credentials, scope. Callers hold the
@@ -198,6 +253,12 @@
         return;
     if (!IsNineDigits(req.matches[1].str()))
         return ApiError(res, 400, "VRN_INVALID", "The provided VRN is invalid");
+    // Read before the scenario, so a value that cannot be understood is refused in every case.
+    const std::optional<bool> asked = DryRunAsked(req);
+    if (!asked.has_value())
+        return ApiError(res, 400, "DRY_RUN_INVALID",
+                        "The Sandbox-Dry-Run header must be sent once, as true or false");
+    const bool dryRun = *asked;
     // Scenario errors come before ClientFor and the body check, so they need neither a known
     // client nor a valid return.
     if (const auto scenario = SubmitReturnScenario(Trim(req.get_header_value("Gov-Test-Scenario"))))
@@ -228,6 +289,7 @@
                         "period that has not ended");
 
     const auto now = Now();
+    // Built in full for a dry run as well, since the answer is written from it.
     FiledReturn filed;
     filed.vrn = client->vrn;
     filed.periodKey = check.periodKey;
@@ -250,30 +312,15 @@
     }
     filed.boxesInPence.assign(check.pence.begin(), check.pence.end());
     // State changes only after every check has passed, and SaveLocked runs while the lock is still
-    // held.
-    period->fulfilled = true;
-    period->received = Today();
-    client->liabilities.push_back(ChargeFor(*period, check.pence[2], check.pence[3]));
-    model.filed.push_back(filed);
-    SaveLocked();
-
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    w.StartObject();
-    w.Key("processingDate");
-    w.String(filed.processingDate.c_str());
-    if (!filed.paymentIndicator.empty()) {
-        w.Key("paymentIndicator");
-        w.String(filed.paymentIndicator.c_str());
-    }
-    w.Key("formBundleNumber");
-    w.String(filed.formBundleNumber.c_str());
-    if (!filed.chargeRefNumber.empty()) {
-        w.Key("chargeRefNumber");
-        w.String(filed.chargeRefNumber.c_str());
-    }
-    w.EndObject();
-    JsonAnswer(res, 201, buffer.GetString());
+    // held. A dry run skips both, so the period stays open and can be submitted again.
+    if (!dryRun) {
+        KeepReturn(model, *client, *period, filed, Today());
+        SaveLocked();
+    }
+
+    JsonAnswer(res, 201, SubmissionBody(filed));
+    if (dryRun)
+        res.set_header(kDryRunHeader, "true");
     res.set_header("Receipt-ID", filed.receiptId);
     res.set_header("Receipt-Timestamp", filed.receiptTimestamp);
     // The signature is random and is not derived from the return.
@@ -299,7 +346,7 @@
     if (!ClientFor(vrn, res))
         return;
     // The search runs from the back, so the latest filing for this VRN and key wins. A filing
-    // without exactly nine figures counts as not found.
+    // without exactly nine figures counts as not found, and a dry run leaves no filing to find.
     const auto filed = std::find_if(
         model.filed.rbegin(), model.filed.rend(),
         [&](const FiledReturn& f) { return f.vrn == vrn && f.periodKey == periodKey; });
